When the sign-on dialog finds a new version but cannot start the update worker, it stays in its update state forever: the status line says an update is running, the progress bar stands at zero, and OK and Cancel are both disabled. In that case the dialog should report the failed update, keep its normal size and leave Cancel usable, as it does when a running update fails. The OK handler should also do nothing while its button is disabled, because a version that is due for replacement must not sign on. An update that starts normally should look the same as today.

When CheckNewVersion reports an update, OnInitDialog first puts the dialog into its update state. It disables OK and Cancel, writes the running text into the status line, shows the bar, enlarges the window by the bar's height and sets the bar to 0. Only after that does it call AfxBeginThread, and the result is used only inside `if (m_pUpdateThread)`. There is no else branch.

The way out of that state is ShowUpdateFailed, whose comment says that it re-enables Cancel and shrinks the window. The updater calls it through the task when a download or a start of the new version goes wrong. If the worker was never created, nobody makes that call, so the dialog claims to be updating while nothing runs. With both buttons disabled, the user has no button left to close it with.

The existing check on m_pUpdateThread already admits that AfxBeginThread can return null. Such a failure is probably rare, since it takes a process that is short of threads or memory. It still hits the first window the user meets, and the text on that window is wrong, so it deserves a proper ending.

The cause is the order of the steps. The dialog commits to the running look before it knows whether anything can end that look. I want the thread object to exist first, still suspended, and the look to follow only when there is a worker behind it. If the pointer is null, OnInitDialog calls ShowUpdateFailed itself.

A smaller fix would be to leave the order alone and add an else branch with that same call after the layout work. It would give the right final picture, but it would enlarge the window and place a bar for an update that does not exist, only to undo both at once. It would also keep the rule that the running look needs a worker implicit. Checking the pointer first states that rule in the code.

To keep OnInitDialog readable, I move the running look into a file-local function, ShowUpdateRunning, which takes the dialog and the progress bar. It needs only public CWnd and CProgressCtrl calls, because m_progress is a public member and the rest goes through GetDlgItem. A new member function would need a declaration in the class, and nothing here calls for that. The steps inside keep their present sequence: Cancel, status text, bar colour, growth, bar position, range.

m_rcInitial needs care. Today it is filled in the middle of the layout work, and ShowUpdateFailed sizes the window from it. On the new failure path the layout work never runs, so the rectangle has to be read earlier, or the window would be given a size that was never measured. I read it right after disabling OK and before creating the thread. ShowUpdateRunning then measures the dialog into a local rectangle for its own arithmetic and does not depend on the member.

Take a dialog 400 pixels wide and 300 high with a bar 20 pixels high, and let AfxBeginThread return null. Under the present lines the window becomes 400 by 320, the status line shows the running text, the bar sits at 0, and OK and Cancel are disabled for good. Under the new lines m_rcInitial holds the 400 by 300 rectangle, only OK is disabled, and ShowUpdateFailed writes its failure text. The window is then given the size it already has, and Cancel can be used.

With the same sizes and a worker that starts, both versions give a 400 by 320 window with the bar across the bottom 20 pixels, Cancel disabled and the running text shown. If that worker later reports a failure, the window returns to the 300 pixels kept in m_rcInitial. The difference on this path is internal: the thread object is created before the layout work instead of after it.

That reordering is safe because the thread is created with CREATE_SUSPENDED. m_bAutoDelete is still cleared before the thread runs, and ResumeThread is now also the point at which the bar and the strip are known to be in place. The worker therefore cannot report progress to a half-arranged dialog. I extend the comment above AfxBeginThread to give this second reason, since someone might otherwise move the resume up.

The second gap is in OnBnClickedOk. Disabling the button stops clicks, but the handler itself goes straight to UpdateData and on to reading the password, whatever the state of the button. It is mapped to the IDOK command, and Enter in one of the edits probably sends that command without going through the button; how the framework treats a disabled default button still has to be checked. The handler should not depend on that, because OK is disabled precisely when this version is due for replacement.

The new first lines ask the OK button whether it is enabled and return if it is not. I prefer the button's state to a test of m_pUpdateThread, because that pointer is null in exactly the case being repaired, where sign-on must stay closed as well. The return is silent: the status line already tells the user that an update is running or has failed, and a message box would only repeat it. When no update is found, these lines leave OK enabled and the handler continues as before.

ShowUpdateFailed keeps its statements, but its comments have to change. It now also runs on the GUI thread from OnInitDialog, so the remark that it is called on the updater's thread would be false. The restriction to plain window calls still matters for the worker, and CWnd.h says that such calls run directly on the GUI thread and are marshalled from any other. The function also has to make sense when no strip was added, which it does, because giving the window its own size again is harmless.

A test should make the worker's creation fail, if the thread layer allows that, and then check that Cancel is enabled, OK is disabled, the window height is unchanged and the status line carries the failure text. A second test should send IDOK to the dialog while the button is disabled and check that no sign-on is attempted. For the normal path it is worth pinning that the window has its full height and the bar its place before the worker's first step, and that a failure reported by the worker restores the first height.

@@ -24,6 +24,36 @@
 int Min255(int n)
 {
     return n < 255 ? n : 255;
+}
+
+// Gives the dialog the look of a running update: Cancel is disabled, the status line says so and
+// the window grows by a strip for the progress bar. CLoginDlg::ShowUpdateFailed is the way out of
+// this state, so it is entered only when there is a worker that can report a failure.
+void ShowUpdateRunning(CWnd* pDlg, CProgressCtrl* pBar)
+{
+    pDlg->GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    CWnd* pStatus = pDlg->GetDlgItem(IDC_STATIC_STATUS);
+    pStatus->SetWindowText("正在更新..");
+    pStatus->ShowWindow(SW_SHOW);
+
+    pBar->ShowWindow(SW_SHOW);
+    pBar->SendMessage(PBM_SETBARCOLOR, 0, (LPARAM)kUpdateBarColor);
+    pBar->RedrawWindow();
+
+    // The bar gets a strip of its own below the dialog's normal area.
+    CRect rcDlg;
+    pDlg->GetWindowRect(&rcDlg);
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    const int nBarHeight = rcBar.Height();
+    // The window grows by the bar's height, e.g. 300 + 20 = 320 pixels, and the bar is laid across
+    // the new bottom edge of the client area.
+    pDlg->SetWindowPos(nullptr, 0, 0, rcDlg.Width(), rcDlg.Height() + nBarHeight, SWP_NOMOVE | SWP_NOZORDER);
+    CRect rcClient;
+    pDlg->GetClientRect(&rcClient);
+    pBar->MoveWindow(0, rcClient.bottom - nBarHeight, rcClient.Width(), nBarHeight);
+    pBar->SetRange(0, 100);
+    pBar->SetPos(0);
 }
 }  // namespace
 
@@ -167,45 +197,31 @@
         GetDlgItem(IDC_LOGIN_LOGO)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_STATIC_USER)->ShowWindow(SW_HIDE);
 
-        // When CheckNewVersion reports an update, both buttons are disabled while it runs;
-        // ShowUpdateFailed later re-enables Cancel.
+        // When CheckNewVersion reports an update, this version must not sign on any more: OK is
+        // disabled and stays so. Cancel is disabled only while a worker runs; ShowUpdateFailed
+        // re-enables it.
         if (CheckNewVersion(&m_updateTask))
         {
             GetDlgItem(IDOK)->EnableWindow(FALSE);
-            GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-            CWnd* pStatus = GetDlgItem(IDC_STATIC_STATUS);
-            pStatus->SetWindowText("正在更新..");
-            pStatus->ShowWindow(SW_SHOW);
-
-            m_progress.ShowWindow(SW_SHOW);
-            m_progress.SendMessage(PBM_SETBARCOLOR, 0, (LPARAM)kUpdateBarColor);
-            m_progress.RedrawWindow();
-
-            // The bar gets a strip of its own below the dialog's normal area.
+            // m_rcInitial keeps the size before any strip is added. ShowUpdateFailed sets the
+            // window to it, so it is read before the first point that can fail.
             GetWindowRect(&m_rcInitial);
-            CRect rcBar;
-            m_progress.GetWindowRect(&rcBar);
-            const int nBarHeight = rcBar.Height();
-            // Width and height come from m_rcInitial, which keeps the size before the strip is
-            // added so ShowUpdateFailed can restore it.
-            const int nWidth = m_rcInitial.right - m_rcInitial.left;
-            const int nHeight = m_rcInitial.bottom - m_rcInitial.top;
-            // The window grows by the bar's height, e.g. 300 + 20 = 320 pixels, and the bar is
-            // laid across the new bottom edge of the client area.
-            SetWindowPos(nullptr, 0, 0, nWidth, nHeight + nBarHeight, SWP_NOMOVE | SWP_NOZORDER);
-            CRect rcClient;
-            GetClientRect(&rcClient);
-            m_progress.MoveWindow(0, rcClient.bottom - nBarHeight, rcClient.Width(), nBarHeight);
-            m_progress.SetRange(0, 100);
-            m_progress.SetPos(0);
 
             // The thread starts suspended so m_bAutoDelete can be cleared before it runs;
-            // otherwise it could end and delete itself before the destructor waits on it.
+            // otherwise it could end and delete itself before the destructor waits on it. The
+            // dialog also takes its update look before the worker's first step.
             m_pUpdateThread = AfxBeginThread(UpdateThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
             if (m_pUpdateThread)
             {
                 m_pUpdateThread->m_bAutoDelete = FALSE;
+                ShowUpdateRunning(this, &m_progress);
                 m_pUpdateThread->ResumeThread();
+            }
+            else
+            {
+                // Without a worker nobody else would report the failure, and the dialog would
+                // wait for an update that never runs.
+                ShowUpdateFailed();
             }
         }
     }
@@ -324,6 +340,12 @@
 
 void CLoginDlg::OnBnClickedOk()
 {
+    // IDOK is a command and can arrive without a click on the button, so the button's state counts
+    // here too: it is disabled from the moment an update is found. The status line already tells
+    // the user why.
+    if (!GetDlgItem(IDOK)->IsWindowEnabled())
+        return;
+
     UpdateData(TRUE);
     // The value UpdateData read is replaced by the edit's GetRealText, which is what the sign-on
     // uses.
@@ -440,11 +462,12 @@
         ::ShellExecute(nullptr, "open", "iexplore.exe", strUrl, nullptr, SW_SHOWNORMAL);
 }
 
-// Cancel is re-enabled so the user can leave while OK stays disabled. The window shrinks back to
-// m_rcInitial's size, which drops the progress strip.
+// Ends the update with a failure: called by the worker, or by OnInitDialog when no worker could be
+// started. Cancel is enabled so the user can leave while OK stays disabled. The window gets
+// m_rcInitial's size, which drops the progress strip if one was added.
 void CLoginDlg::ShowUpdateFailed()
 {
-    // Called on the updater's thread: window calls only, which run on the GUI thread.
+    // May be called on the updater's thread: window calls only, which run on the GUI thread.
     HWND hStatus = ::GetDlgItem(m_hWnd, IDC_STATIC_STATUS);
     ::ShowWindow(hStatus, SW_HIDE);
     ::SetWindowText(hStatus, "更新失败，请联系Velkor软件支持部门。。");
